Reading the simulated Mac's faults costs as much as loading its entire description, and the shared lock is held until the parsing is done. The copy tool repeats this read while it holds, so a sandbox with many Spotlight items makes each read slow and keeps sessions waiting. Make the repeated read cheaper and the lock shorter, with the same results and errors.

`readFaults` calls `readDescriptionFile`, which parses all of `sandbox.json` into a `json` tree, and then takes the single member `"faults"` out of it. Everything else is built and immediately destroyed. The parse also reads straight from the `std::ifstream` while `lock` is in scope, so the shared lock lasts as long as the parsing does. The copy tool reads the hold again as it waits, so this is a repeated cost, and a session that wants the exclusive lock has to wait behind each parse.

I see two separate costs: building values that nobody uses, and holding the lock during work that does not need it. For the second, I read the file into a string under the lock, unlock with `LOCK_UN`, and parse afterwards. The string is a complete snapshot, because a session cannot hold its exclusive lock during the read. The destructor of `SharedLock` still closes the descriptor, including when something throws. This part also helps the Spotlight search, which probably goes through the same function.

For the first cost, nlohmann's parser accepts a callback that decides which parts to keep. `readDescriptionFile` takes such a callback as an optional argument, and an empty one builds everything as today. `readFaults` keeps the root at depth 0, notes at each depth 1 key whether it is `"faults"`, and keeps nested parts only inside that member. I do not want to search the text for `"faults"` by hand, since the same word may occur inside a path or another string. I also leave the Spotlight search without a filter: when a nested object ends, the callback parser scans the parent's members for discarded ones, which would become quadratic over a large set of items.

Take a file holding `{"faults": {"copyHoldSeconds": 30}, "spotlightItems": {"/a": {"kMDItemFSSize": 5}}}`. Today both members end up in the tree, and the result has `copyHoldSeconds` 30. With the filter the tree holds only `faults`, and the result is still 30. If the final brace is missing, the parser still goes through the entire text in both cases, so the `parse_error` still becomes a `SandboxError` starting with `unreadable sandbox.json: `. A file without `"faults"` still gives `Faults{}`, and a root that is an array still fails in `value()` and is translated by the same `catch`.

A test should pin down that `readFaults` returns the same faults whether `"faults"` comes before or after a large `spotlightItems` object. It should include a nested key named `"faults"` inside another member, which must not be picked up, and broken JSON outside the faults, which must still raise `SandboxError`. Waiting for an open session should be checked too, because the lock is still taken before the file is opened for reading. The shorter lock itself is hard to test without depending on timing, so I would leave that to a measurement.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -287,7 +288,9 @@
 // sandbox.json as it stands, read under a shared lock: sessions lock .lock
 // exclusively, so this waits while one is open and changes nothing. Without
 // the lock file no session has ever run, and there is nothing to wait for.
-json readDescriptionFile(const fs::path& root)
+// The lock is let go once the text is read. `keep` picks the parts of the
+// description to build (all when empty); the parser checks the rest as well.
+json readDescriptionFile(const fs::path& root, const json::parser_callback_t& keep = nullptr)
 {
     const fs::path file = root / "sandbox.json";
     if (!fs::is_regular_file(file))
@@ -302,9 +305,12 @@
     } lock{::open((root / ".lock").c_str(), O_RDONLY | O_CLOEXEC)};
     if (lock.descriptor >= 0 && flock(lock.descriptor, LOCK_SH) != 0)
         throw SandboxError(SandboxError::Kind::failed, "cannot lock the simulated Mac at " + root.string());
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (lock.descriptor >= 0)
+        flock(lock.descriptor, LOCK_UN); // sessions need not wait for the parsing
     try {
-        std::ifstream in(file);
-        return json::parse(in);
+        return json::parse(text, keep);
     } catch (const json::exception& error) {
         throw SandboxError(SandboxError::Kind::failed, "unreadable sandbox.json: " + std::string(error.what()));
     }
@@ -356,7 +362,17 @@
 Faults readFaults(const fs::path& root)
 {
     try {
-        return readDescriptionFile(root).value("faults", Faults{});
+        // A waiting tool reads the faults again and again, and the Spotlight
+        // items can make up most of the file: build nothing but the faults.
+        bool inFaults = false;
+        const auto keepFaults = [&inFaults](int depth, json::parse_event_t event, json& parsed) {
+            if (depth == 0)
+                return true; // the description itself
+            if (depth == 1 && event == json::parse_event_t::key)
+                inFaults = parsed == "faults";
+            return inFaults;
+        };
+        return readDescriptionFile(root, keepFaults).value("faults", Faults{});
     } catch (const json::exception& error) {
         throw SandboxError(SandboxError::Kind::failed, "unreadable sandbox.json: " + std::string(error.what()));
     }
